Raycasts from far away at small spheres and capsules are unreliable: a ray can report a hit although it passes beside the shape, or report a distance that ignores the radius. Long rays should give the right hit or miss and an accurate distance, because long-range picking depends on them.

The sphere test computes `disc` as `b * b - c`, where `c` is `glm::dot(m, m) - radius * radius`. Both terms are about the squared distance from the origin to the centre, while their difference is at most the squared radius. At 1000 units they are near 1000000, where neighbouring floats are 0.0625 apart, so a small squared radius is lost in rounding. The side of the capsule has the same problem: `qb * qb - 4.0f * qa * qc` subtracts two equally large products.

Take a sphere of radius 0.1 at the origin and a ray from (1000, 0, 0) along (-1, 0, 0). Today `c` rounds to 1000000, `disc` is 0 and `t` is 1000, although the surface is at 999.9. A hit point that coincides with the centre probably also ruins the normal. If the origin moves to (1000, 0.15, 0), the ray passes 0.05 outside the sphere, yet `disc` is still 0 and the ray counts as a hit. If I instead take the point of the ray nearest to the centre and subtract its squared distance from the squared radius, `disc` is about 0.01 in the first case, which gives about 999.9. In the second case it is negative, so the ray misses.

This is algebraically the same discriminant for a unit direction, which `Raycast` already requires, so ordinary rays change only by rounding. Switching these expressions to double would also help, but the rest of the arithmetic here is float, and comparing small lengths directly removes the cause. I keep `c` because the check for an origin inside the sphere still needs it.

For the capsule, `dp` is not unit length, so the nearest parameter is divided by `qa`, and so is `disc` under the square root. That division must not happen when `qa` is near zero, so the existing 1e-12 limit has to guard it as well. The conditions on `d` and `along` stay as they are. Tests should pin down a centred hit and a narrow miss from 1000 units, for a sphere and for the side of a capsule, together with a short ray whose distance is easy to work out by hand.

@@ -201,7 +201,10 @@
   const float b = glm::dot(m, direction);
   const float c = glm::dot(m, m) - radius * radius;
   if (c <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
-  const float disc = b * b - c;
+  // Equal to b * b - c, but taken from the ray's nearest point to the centre. Both b * b and c grow
+  // with the squared distance of the origin, and from far away their rounding swallows the radius.
+  const glm::vec3 miss = m - direction * b;
+  const float disc = radius * radius - glm::dot(miss, miss);
   if (disc < 0.0f) return false;
   const float t = -b - std::sqrt(disc);
   if (t > maxDistance) return false;
@@ -275,16 +278,18 @@
     const glm::vec3 u = axis / length;
     const glm::vec3 o = origin - capsule.a;
     // Removing the part along the axis turns the cylinder into a circle. The shortened direction
-    // is no longer unit length, so the full quadratic with qa is needed.
+    // is no longer unit length, so its squared length qa has to be divided out below.
     const glm::vec3 dp = direction - u * glm::dot(direction, u);
     const glm::vec3 op = o - u * glm::dot(o, u);
     const float qa = glm::dot(dp, dp);
-    const float qb = 2.0f * glm::dot(op, dp);
-    const float qc = glm::dot(op, op) - capsule.radius * capsule.radius;
-    const float disc = qb * qb - 4.0f * qa * qc;
+    // As in RaySphere, the radius is compared with the ray's least distance from the axis line, so
+    // that a far origin does not drown it in rounding.
+    const float mid = qa > 1e-12f ? -glm::dot(op, dp) / qa : 0.0f;
+    const glm::vec3 miss = op + dp * mid;
+    const float disc = capsule.radius * capsule.radius - glm::dot(miss, miss);
     // With qa near zero the ray runs along the axis, and only the end spheres can be hit.
     if (qa > 1e-12f && disc >= 0.0f) {
-      const float d = (-qb - std::sqrt(disc)) / (2.0f * qa);
+      const float d = mid - std::sqrt(disc / qa);
       const float along = glm::dot(o + direction * d, u);
       if (d >= 0.0f && d <= best && along >= 0.0f && along <= length) {
         hit = true;
